The two-process edit tests should state that an edit concerns one record. A lock or change check that covered the whole table would stop two stations from working side by side, and this should show up as a failure. With both locking modes, another process must be able to change the neighbouring records during an edit, and both stations' values must be stored afterwards.

`PessimisticEditNeverPostsWithoutItsLock` prepares the answer `locked` for a station that is refused a record. A refusal alone does not show how far a lock reaches, because an engine that locked the whole table would give the same answer for the record under edit. The same doubt applies to optimistic edits: a change check that reacted to any write in the table would still refuse a post on a record that really was changed. The neighbouring tests probably concentrate on the record being edited, so I want a test whose subject is the records beside it.

The Stock table suits this, since the other station can change a chosen record on command. The new test edits the record of Qty 30 and sets its Name to "mine". While that edit is open, the station receives 'B' and 'D', which change the records of Qty 20 and 40, and both must answer "done". In pessimistic mode it first receives 'C', the record under edit, and must answer `locked`. Without that check, the two "done" answers could also come from an edit that holds no lock at all. In optimistic mode I leave 'C' out at that point, because changing the edited record would make the post fail for a legitimate reason.

After the post, the stored names matter as much as the answers. A post that wrote back stale neighbours would still end in `dsBrowse`. The test therefore expects "other" for Qty 20, "mine" for Qty 30 and "other" for Qty 40. It then sends 'C' once more and expects "done" in both modes, which pins down that the finished edit holds nothing back. Each pass begins with 'r', so the second mode does not inherit names from the first, and the dataset of the first pass is gone by then because it is declared inside the loop.

Reading a stored name is what the local lambda `stored` already does: it opens a separate optimistic reader, locates the Qty and answers the Name, or an empty string when there is no such record. A fresh reader is preferable to the editing dataset, whose buffers may hold rows fetched before the station wrote. I move that body into a function, `StoredName`, which takes the folder, and let the existing test call it instead of keeping two copies. The result is the same: `stored(20)` gives "other" after the refused post, and `StoredName(dir.str(), 20)` opens the same table in the same mode and gives "other" too.

`OpenTable` already accepts a locking mode, so one loop covers both modes and `TStock`, which brings its own connection, is not needed. The station must still be created before the first engine call in the parent, since it is a forked process, so the test constructs it directly after the temporary folder. I leave transactions out, because they probably change how long a lock is held and would blur what this test says.

@@ -272,17 +272,46 @@
     TEdsTable table;
 };
 
+// The Name stored in the record of `Qty`, read through a dataset of its own ("" when
+// there is no such record).
+std::string StoredName(const std::string& Folder, int Qty) {
+    auto reader = OpenTable(Folder, "Stock", false, lmOptimistic);
+    return reader->Locate("Qty", Qty, {}) ? reader->FieldByName("Name")->AsString() : "";
+}
+
 }  // namespace
+
+TEST(EdsEditProcesses, EditOfOneRecordLeavesItsNeighboursToAnotherProcess) {
+    testsupport::TempDir dir;
+    TStockStation other(dir.str());
+    const std::string locked = "refused " + std::to_string(EDS_E_RECORD_LOCKED);
+    for (const TEdsRecordLockingModes mode : {lmPessimistic, lmOptimistic}) {
+        SCOPED_TRACE(mode == lmPessimistic ? "pessimistic" : "optimistic");
+        ASSERT_EQ(other.Send('r'), "done");
+        auto stock = OpenTable(dir.str(), "Stock", false, mode);
+        ASSERT_TRUE(stock->Locate("Qty", 30, {}));
+        stock->Edit();
+        stock->FieldByName("Name")->SetAsString("mine");
+        // 'C' is the record under edit, 'B' and 'D' are its neighbours.
+        if (mode == lmPessimistic) {
+            EXPECT_EQ(other.Send('C'), locked);
+        }
+        EXPECT_EQ(other.Send('B'), "done");
+        EXPECT_EQ(other.Send('D'), "done");
+        stock->Post();
+        EXPECT_EQ(stock->State(), db::dsBrowse);
+        EXPECT_EQ(StoredName(dir.str(), 20), "other");
+        EXPECT_EQ(StoredName(dir.str(), 30), "mine");
+        EXPECT_EQ(StoredName(dir.str(), 40), "other");
+        EXPECT_EQ(other.Send('C'), "done");  // the post holds nothing back
+    }
+}
 
 TEST(EdsEditProcesses, PessimisticEditNeverPostsWithoutItsLock) {
     testsupport::TempDir dir;
     TStockStation other(dir.str());
     const std::string locked = "refused " + std::to_string(EDS_E_RECORD_LOCKED);
     auto stock = OpenTable(dir.str(), "Stock");
-    const auto stored = [&](int Qty) {
-        auto reader = OpenTable(dir.str(), "Stock", false, lmOptimistic);
-        return reader->Locate("Qty", Qty, {}) ? reader->FieldByName("Name")->AsString() : "";
-    };
     static bool failing = false;
 
     // A cancel whose re-read fails keeps the edit and its lock; a later one ends both.
@@ -323,7 +352,7 @@
     const TRaised refused = Raises([&] { stock->Post(); });
     EXPECT_EQ(refused.Code, 5121);
     EXPECT_NE(refused.Message.find("no longer locked"), std::string::npos) << refused.Message;
-    EXPECT_EQ(stored(20), "other");
+    EXPECT_EQ(StoredName(dir.str(), 20), "other");
     stock->Cancel();
     source.SetDataSet(nullptr);
 }
